When an action on the TV page is refused, the page should be left as it was. Today, if the worker has stopped, a search still wipes the discovered TVs, and picking a discovered TV still overwrites the text in the address field. A brightness-sensor request whose value is neither on nor off also switches the box on, whatever it showed before. After such a refusal, the user should still see the earlier TV list, the earlier address text and the earlier box state. The error message and all successful actions should stay unchanged.

Two handlers change the window before they know whether their command can be delivered. handle_find_tv clears discoveredTvs(), shows the working status and sends Discover. handle_use_discovered_tv writes the chosen address into the field, shows "Connecting to" with the TV's name and sends Connect. Both ignore the return value of send_worker_command, which is false when the worker has stopped. That function already reports the failure through show_input_error, so the user does see an error, but the page has lost what it held.

Losing that content has a cost. The list may hold the only addresses the user has on screen, and after a refused search it is empty, which looks like a search that found nothing. The address field may hold text that the user typed, and after a refused pick it holds another TV's address although no connection was attempted.

handle_apply_art_setting already follows the better rule for the sensor box, because every way of stopping runs refused(). Its weak point is the value it restores. It computes value != QLatin1String("on"), which is the opposite of the request only when the value is "on" or "off". For any other text the expression is true, so the box is set to on even if it was off. The refusal then makes a change that nobody asked for.

For the search, I keep the current order and copy the rows before clearing them. If send_worker_command returns false, set_rows puts the copy back. The alternative is to clear the list only after the command has been accepted, which would save the copy. I prefer to keep the clearing ahead of the command, because then no result can meet old rows, whatever the timing between the worker and the window. The list is small, so the copy is cheap. Only a refused search resets the list a second time.

For the picked row, I save window.tvAddress() just before setTvAddress and write it back when the command is refused. I save the raw field text and not the trimmed address, because the aim is to return exactly what the user had, including blanks or a half-typed address. The address could instead be written after a successful send, but saving and restoring keeps the present order for successful picks: the field changes first, then the status line. It also matches what refused() does for the box.

For the sensor, I replace the bool with a std::optional<bool> named sensor_before. It is false for "on", true for "off", and empty for any other value or any other setting. refused() touches the box only when sensor_before holds a state. An unrecognised value does not tell what the box showed earlier, so leaving the box alone is the only choice that does not guess. I considered reading the box at the start of the handler, but it already shows its new state by then, so that reading would restore the wrong thing for a normal click.

The same optional can supply sensor_before_apply after a successful send. That line currently repeats the comparison with "on". A command that gets that far has passed checked_art_setting, which accepts only "on" and "off" for this key, so the recorded state is the same as today. For the other settings sensor_before is empty and the record is not written, also as today.

Two examples show the difference. Suppose the list has two rows, the worker has stopped and the user starts a search. Under the present lines the list ends with zero rows next to the error; under the new lines it ends with the same two rows next to the same error. Now suppose the box is off and the handler receives "brightness_sensor" with the value "maybe". At present "maybe" != "on" is true, so the box turns on. With the new lines sensor_before is empty and the box stays off. A request for "on" that is refused still puts the box back to off in both versions.

Little else has to change. I include the standard headers for optional, utility and vector, which the new code uses directly. The comment at the top of the file describes the restoring only for the sensor box, so it has to cover the list and the address field as well. No signature or message text changes, and a caller that passes "on" or "off" gets what it gets now.

Tests should use a stopped worker for the first two cases. One fills the list, starts a search and expects the same rows afterwards. Another puts unusual text with surrounding blanks in the field, picks a valid row and expects that exact text back. For the sensor, an invalid value should be tried with the box off and with it on, since the present code happens to be right when the box is on. The successful paths deserve a check too: an accepted search leaves the list empty until results arrive, and an accepted pick leaves the chosen address in the field.

@@ -3,12 +3,19 @@
  * working status line, then hands exactly one command to the worker through send_worker_command.
  * Handlers that need an address take it from tv_address_for_command and stop when it yields none,
  * while discovery sends the trimmed field as it stands. checked_art_setting turns the four Art
- * Mode settings into the text that is sent. handle_apply_art_setting uses it and puts the
- * brightness-sensor box back whenever the setting does not reach the worker.
+ * Mode settings into the text that is sent, and handle_apply_art_setting uses it.
+ * What the page shows ahead of a command is put back when the command does not reach the worker:
+ * the discovered TVs are listed again, the address field gets its earlier text, and the
+ * brightness-sensor box returns to its earlier state. A sensor value that is neither on nor off
+ * leaves the box as it is.
  */
 #include "main/handlers/tv_handlers.h"
 
 #include <QStringList>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,11 +34,17 @@
 
 void handle_find_tv(WindowFacade& window, const HandlerEnv& env) {
     // The list is emptied before the search starts, so rows from an earlier discovery are not
-    // shown beside the new results.
+    // shown beside the new results. A copy is kept until the worker has taken the search.
+    std::vector<TvListItem> earlier = window.discoveredTvs()->rows();
     window.discoveredTvs()->clear();
     show_working_status(window, QStringLiteral("Searching the local network"));
     // An empty field is allowed here: discovery then has no saved address to mark.
-    send_worker_command(window, env.shared, env.worker, WorkerCommand::Discover{utf8(trimmed_tv_address(window))});
+    if (!send_worker_command(window, env.shared, env.worker,
+                             WorkerCommand::Discover{utf8(trimmed_tv_address(window))})) {
+        // No search runs, so no new rows will come: the earlier ones are shown again, and the
+        // empty list does not pass for a search that found nothing.
+        window.discoveredTvs()->set_rows(std::move(earlier));
+    }
 }
 
 void handle_connect_tv(WindowFacade& window, const HandlerEnv& env) {
@@ -56,10 +69,16 @@
     // The row is copied before the window is changed, so the name and address used below do not
     // depend on the list row staying where it was.
     const TvListItem chosen = *item;
+    // The field's text is kept untrimmed, so that a refused command gives back exactly what the
+    // user had there.
+    const QString earlier_address = window.tvAddress();
     window.setTvAddress(chosen.address);
     show_working_status(window, QStringLiteral("Connecting to %1").arg(chosen.name));
     // The command carries the chosen row's address, the same text just put into the address field.
-    send_worker_command(window, env.shared, env.worker, WorkerCommand::Connect{utf8(chosen.address)});
+    if (!send_worker_command(window, env.shared, env.worker, WorkerCommand::Connect{utf8(chosen.address)})) {
+        // No connection is attempted, so the field does not keep the chosen TV's address.
+        window.setTvAddress(earlier_address);
+    }
 }
 
 void handle_set_art_mode(WindowFacade& window, const HandlerEnv& env, bool on) {
@@ -121,12 +140,21 @@
 // Checks the value, needs an address, and sends the command, in that order. Each way of stopping
 // runs refused(), and only a command that was sent records the sensor's earlier state.
 void handle_apply_art_setting(WindowFacade& window, const HandlerEnv& env, const QString& key, const QString& value) {
-    const bool sensor = key == QLatin1String("brightness_sensor");
+    // The state the brightness-sensor box had before this request: the opposite of the requested
+    // one. It stays empty for the other settings, and for a sensor value that is neither "on" nor
+    // "off", because such a value does not tell what the box showed.
+    std::optional<bool> sensor_before;
+    if (key == QLatin1String("brightness_sensor")) {
+        if (value == QLatin1String("on")) {
+            sensor_before = false;
+        } else if (value == QLatin1String("off")) {
+            sensor_before = true;
+        }
+    }
     // The box shows its new state already; whatever stops the setting puts the earlier one back.
+    // Without a known earlier state the box is left as it is.
     auto refused = [&] {
-        // The box is set to the opposite of the requested value: a request for "on" puts the box
-        // back to off, and any other value puts it back to on.
-        if (sensor) window.setBrightnessSensor(value != QLatin1String("on"));
+        if (sensor_before) window.setBrightnessSensor(*sensor_before);
     };
     // The brightness limits come from the shared bookkeeping, not from the default
     // BrightnessLimits.
@@ -144,7 +172,7 @@
         return refused();
     // This is recorded only after the command went out, and it is the state the box had before
     // this change.
-    if (sensor) env.shared.bookkeeping->sensor_before_apply = value != QLatin1String("on");
+    if (sensor_before) env.shared.bookkeeping->sensor_before_apply = sensor_before;
 }
 
 }  // namespace easelry::shell
